The case tables in the clip sampling tests are rows of bare values. In the looping table, two booleans and two numbers sit side by side, so a reader must count positions to know what a row expects. Each row should say what its values mean, with the same cases checked.

Both `cases` arrays fill `Case` by position. The looping table suffers most: `{false, 2.0, 2.0f, true}` holds two booleans and two equal numbers, and nothing in the row says which boolean is the input and which is the expected result. The rows are also packed two or three to a line, so inputs and expectations run together. The interpolation table is milder, because its comments explain each moment, but `{0.75f, {5, 1, 0}}` still leaves the reader to work out that the first value is a time and the second an expected position.

I want designated initializers in both tables, with one case per line in the looping one. They are a C++20 feature, and the engine headers already use concepts and `requires`, so the language level should be sufficient. Column comments above the tables would be a smaller change, but the compiler does not check comments, and they stop matching if a member moves. Splitting the looping table into a looping test and a non-looping test would remove one boolean, but it would duplicate the loop body and still leave the other values unlabelled.

The row `{false, 2.0, 2.0f, true}` becomes `{.loop = false, .elapsed = 2.0, .want = 2.0f, .finished = true}`. It still describes a clip that does not loop, is sampled at 2.0 seconds, is held at 2.0 and is finished. Likewise, `{true, 5.25, 1.25f, false}` still expects a wrapped time of 1.25 and an unfinished clip. If someone swaps the two booleans in the positional form, the row still compiles and describes a different case. With names, swapping the labelled entries puts them out of declaration order, which C++20 does not allow.

The designators have to follow the order in which `Case` declares its members, so I keep the values in their present order. All seven interpolation cases and all eight looping cases stay, in the same sequence and with the same numbers. The comments on the interpolation rows stay too, since they explain why each time was chosen, which a member name cannot do. The loops that read the tables need no change, and no new test is needed because the expectations are the same.

@@ -36,13 +36,13 @@
         glm::vec3 want;
     };
     const Case cases[] = {
-        {0.0f, {0, 0, 0}},    // before the first key: its value
-        {0.5f, {0, 0, 0}},    // on a key
-        {0.75f, {5, 1, 0}},   // halfway through the first span
-        {1.0f, {10, 2, 0}},   // on the middle key
-        {1.5f, {10, 2, -2}},  // second span
-        {2.0f, {10, 2, -4}},  // last key
-        {9.0f, {10, 2, -4}},  // after it: held
+        {.time = 0.0f, .want = {0, 0, 0}},    // before the first key: its value
+        {.time = 0.5f, .want = {0, 0, 0}},    // on a key
+        {.time = 0.75f, .want = {5, 1, 0}},   // halfway through the first span
+        {.time = 1.0f, .want = {10, 2, 0}},   // on the middle key
+        {.time = 1.5f, .want = {10, 2, -2}},  // second span
+        {.time = 2.0f, .want = {10, 2, -4}},  // last key
+        {.time = 9.0f, .want = {10, 2, -4}},  // after it: held
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -66,9 +66,14 @@
         bool finished;
     };
     const Case cases[] = {
-        {true, -1.0, 0.0f, false},  {true, 0.5, 0.5f, false},  {true, 2.0, 0.0f, false},
-        {true, 5.25, 1.25f, false}, {false, 0.5, 0.5f, false}, {false, 1.999, 1.999f, false},
-        {false, 2.0, 2.0f, true},   {false, 7.0, 2.0f, true},
+        {.loop = true, .elapsed = -1.0, .want = 0.0f, .finished = false},
+        {.loop = true, .elapsed = 0.5, .want = 0.5f, .finished = false},
+        {.loop = true, .elapsed = 2.0, .want = 0.0f, .finished = false},
+        {.loop = true, .elapsed = 5.25, .want = 1.25f, .finished = false},
+        {.loop = false, .elapsed = 0.5, .want = 0.5f, .finished = false},
+        {.loop = false, .elapsed = 1.999, .want = 1.999f, .finished = false},
+        {.loop = false, .elapsed = 2.0, .want = 2.0f, .finished = true},
+        {.loop = false, .elapsed = 7.0, .want = 2.0f, .finished = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.loop ? "loop " : "once ") << c.elapsed);
